The relay frame tests check which lengths are acceptable, but only as ready-made integers. They don't check how `RelayFraming` reads the 4-byte prefix or what frame size it reports, so a wrong byte order or a miscounted prefix would pass here unnoticed and could put the stream out of step. Please cover accepted and refused prefixes given as raw bytes, including their byte order.

The existing length check calls `valid_frame_len` with integers such as 65536 and 65537 and compares the boolean result. That settles the bounds, but a connection doesn't deliver integers. `RelayFraming::size` loads the 4-byte prefix as a little-endian value, applies `valid_frame_len`, and returns a `net::FrameSize` whose `total` is the prefix plus the message and whose `skip` is the prefix alone. The length check exercises only the second of those steps, and the file's opening comment names only two decisions, the length and the route.

This matters because `net::FrameReader` advances by `total` and hands on the bytes after `skip`. If `total` left out the 4 prefix bytes, the next frame would start 4 bytes early. If `skip` were 0, the router would receive the length where it expects the magic. The bounds check would still pass in both cases, since `valid_frame_len` itself would be unchanged.

I call `RelayFraming{}.size` directly on a 4-byte buffer filled by `golden::put`, which writes little-endian bytes without going through the production load. Driving a whole `net::FrameReader` would also work, but it would mix in block handling and partial frames, which are the reader's own concern. I also don't fold these cases into the `valid_frame_len` table, because an accepted prefix has a size to compare and a refused one has an error. Two separate tests keep each set of expectations plain.

The values are chosen so that a byte-order mistake shows. A length of 258 is stored as the bytes 02 01 00 00 and must give a `total` of 262 and a `skip` of 4; read the other way round, it would be far above 65536 and refused. In the opposite direction, 0x01000000 must be refused, although its bytes reversed would read as an acceptable 1. The edges matter too: 1 gives a `total` of 5 and 65536 gives 65540, so the largest accepted frame is longer than the message limit by exactly the prefix. The lengths 0, 65537 and 0xFFFFFFFF are refused. With the present checks, 258 is not tried at all, and 65536 only yields true from `valid_frame_len`.

For refusals I also pin the message "invalid frame length", since that is the error the framing returns and the reader passes it on unchanged. Whether the result holds a value is asserted before its contents are read, so a regression fails cleanly and doesn't go on to read a missing value or error. The opening comment has to mention the frame size as well, or it would understate what the tests cover. The existing bounds cases stay as they are, and nothing in the program itself needs to change, because the framing already behaves this way.

@@ -1,6 +1,7 @@
 /*
- * Checks the two decisions taken on a relay frame: whether its length prefix is acceptable, and
- * which route the message inside it takes. Messages are built with chosen magic, kind, version and
+ * Checks the three decisions taken on a relay frame: whether its length prefix is acceptable, how
+ * many bytes of the stream the frame takes, and which route the message inside it takes. Prefixes
+ * are given as raw bytes too. Messages are built with chosen magic, kind, version and
  * payload size, and the router must return either a route with the record bytes or Drop with an
  * empty record.
  */
@@ -41,6 +42,34 @@
     for (auto c : {Case{0, false}, Case{1, true}, Case{24, true}, Case{65536, true},
                    Case{65537, false}, Case{0xFFFF'FFFF, false}}) {
         EXPECT_EQ(valid_frame_len(c.len), c.ok) << c.len;
+    }
+}
+
+// The prefix is little-endian and does not count itself: the whole frame is 4 bytes longer than
+// the length says, and those 4 bytes are skipped. 258 is refused if its bytes are read swapped.
+TEST(RelayFrame, FramingSizesFrameFromPrefix) {
+    struct Case {
+        std::uint32_t len;
+        std::size_t total;
+    };
+    for (auto c : {Case{1, 5}, Case{24, 28}, Case{258, 262}, Case{65536, 65540}}) {
+        auto head = golden::blank(4);
+        golden::put(head, 0, 4, c.len);
+        const auto size = RelayFraming{}.size(head);
+        ASSERT_TRUE(size.has_value()) << c.len;
+        EXPECT_EQ(size->total, c.total) << c.len;
+        EXPECT_EQ(size->skip, 4u) << c.len;
+    }
+}
+
+// 0x01000000 would pass as a length of 1 if its bytes were read swapped.
+TEST(RelayFrame, FramingRefusesBadPrefix) {
+    for (std::uint32_t len : {0u, 65537u, 0x0100'0000u, 0xFFFF'FFFFu}) {
+        auto head = golden::blank(4);
+        golden::put(head, 0, 4, len);
+        const auto size = RelayFraming{}.size(head);
+        ASSERT_FALSE(size.has_value()) << len;
+        EXPECT_EQ(size.error().message(), "invalid frame length") << len;
     }
 }
 
